The exact nine-slice checks use equal borders on opposite sides, so code that mixed up left with right or top with bottom could still pass. Cover images with uneven insets, both stretched and drawn narrower than their side caps, so that such a mix-up is caught.

The bottom-right patch is checked as a 10 by 10 corner, and the thirds case draws caps of 10 and 10 as 5 and 5. With such equal borders, a `nine_slice` that swapped the left and right caps would give the same rectangles. The vertical axis is the easier one to get wrong, because the insets count y down from the top of the image while the destinations count y up from the bottom of the node.

For the stretched case I take a 30 by 30 image at (10, 20) with insets { 5, 8, 15, 10 }. That leaves borders of 5 on the left, 10 on the right, 8 at the top and 12 at the bottom, so no two are alike. On a 100 by 60 node, the top-left patch belongs at (0, 52) with size 5 by 8, and the bottom-right one at (90, 0) with size 10 by 12. Swapped vertical borders would put the top-left patch at y 48 instead. I compare all nine patches, source and destination, against a table in reading order, because a few corners alone would leave the edge strips open. The patch index goes into the failure message, since a loop otherwise hides which entry is wrong.

Shrinking has a similar blind spot. The header promises that the caps shrink proportionally, but 10 and 10 becoming 5 and 5 is also what a plain half-and-half split of the node gives. With insets { 4, 10, 14, 10 } on a 30 by 30 image, the side caps are 4 and 12. Drawn 8 wide, they must become 2 and 6, whereas an even split would give 4 and 4. This check sits beside the existing shrink case.

I choose sizes whose results are exact in `float`: the shrink factor is 8 / 16, and the stretched case needs only whole numbers. `EXPECT_EQ` on `Rect` therefore stays suitable, although its equality has no tolerance. The expectations follow from the documented contract of `nine_slice`, so the geometry code itself should need no change.

@@ -26,6 +26,27 @@
     EXPECT_EQ(patches[8].destination, Rect(90, 0, 10, 10));
 }
 
+TEST(NineSliceGeometry, uneven_insets_keep_each_border_its_own_size)
+{
+    // Borders of 5 left, 10 right, 8 top and 12 bottom; source y runs down, destination y up.
+    const NineSlicePatch expected[] = {
+        { { 10, 20, 5, 8 }, { 0, 52, 5, 8 } },
+        { { 15, 20, 15, 8 }, { 5, 52, 85, 8 } },
+        { { 30, 20, 10, 8 }, { 90, 52, 10, 8 } },
+        { { 10, 28, 5, 10 }, { 0, 12, 5, 40 } },
+        { { 15, 28, 15, 10 }, { 5, 12, 85, 40 } },
+        { { 30, 28, 10, 10 }, { 90, 12, 10, 40 } },
+        { { 10, 38, 5, 12 }, { 0, 0, 5, 12 } },
+        { { 15, 38, 15, 12 }, { 5, 0, 85, 12 } },
+        { { 30, 38, 10, 12 }, { 90, 0, 10, 12 } },
+    };
+    auto patches = nine_slice({ 10, 20, 30, 30 }, { 5, 8, 15, 10 }, { 100, 60 });
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        EXPECT_EQ(patches[i].source, expected[i].source) << "patch " << i;
+        EXPECT_EQ(patches[i].destination, expected[i].destination) << "patch " << i;
+    }
+}
+
 TEST(NineSliceGeometry, no_insets_means_thirds_and_small_sizes_shrink_the_caps)
 {
     EXPECT_EQ(default_cap_insets({ 30, 60 }), Rect(10, 20, 10, 20));
@@ -34,6 +55,10 @@
     EXPECT_EQ(patches[3].destination, Rect(0, 10, 5, 10));
     EXPECT_EQ(patches[4].destination.size.width, 0.0f);
     EXPECT_EQ(patches[5].destination, Rect(5, 10, 5, 10));
+    // Uneven caps keep their ratio: 4 + 12 drawn 8 wide become 2 + 6.
+    auto uneven = nine_slice({ 0, 0, 30, 30 }, { 4, 10, 14, 10 }, { 8, 30 });
+    EXPECT_EQ(uneven[3].destination, Rect(0, 10, 2, 10));
+    EXPECT_EQ(uneven[5].destination, Rect(2, 10, 6, 10));
     // Insets reaching outside the image are cut to it.
     auto cut = nine_slice({ 0, 0, 20, 20 }, { 15, 15, 50, 50 }, { 40, 40 });
     for (const auto& p : cut) {
